The headless scripts in the drawing tool tests that take the pointer to grid cells are hard to read. They are glued together from string fragments in which one command's end, a newline and the next command's start share a literal, so nobody can see at a glance which commands run in which order. A newline lost while editing would silently merge two commands. Please make these scripts, and the mesh change that precedes some of them, read as a plain sequence of commands. The script text fed to the program must stay exactly the same, as must every check.

The tests drive the program with a script, which is text holding one command per line. At present the scripts that visit grid cells are built by concatenation, and the literals are cut at the coordinates instead of at the command boundaries. In Drag, for example, the literal "\nmove " ends the command before it and starts the next one, and "\npress " does the same. The reader has to rejoin the pieces mentally to find out what the user in the test is doing.

The cause is simple. CellDot returns only the coordinates as "X Y", so every caller has to wrap it in the command's name and supply the newlines. Each test does this again in its own way, and the seams fall wherever the expression happens to wrap. The pen stroke test is the worst case, because nine commands are spread over three source lines and none of those lines shows a whole script line by line.

This matters more in a test than it would in ordinary code. What a drag test proves depends on the order of the move, press and release commands, so a reviewer must be able to check that order. A dropped "\n" still compiles, and the mistake would only come out when the script is parsed or when the pointer behaves differently from what was meant.

What I want is that the newline belongs to one place and each command is one element. A small function, ScriptOf, takes a vector of commands and appends each one followed by "\n". With a trailing comma in the list, a script can then be laid out with one command on each source line, so the source looks like the script itself.

Two more helpers cover the commands that need a cell. MoveTo gives "move X Y" for the middle of a cell, and ClickOn gives "click BUTTON X Y". Both take a CellIndex, so a call such as MoveTo(16, 1, {10, 12}) keeps the row and column together as a pair, in the same form that Drag and LineCells already accept. Neither adds a newline, because that is the job of ScriptOf alone.

I considered raw string literals, which would show the lines well, but the coordinates are computed from the mesh size and would still have to be spliced in. A string stream would only swap the plus signs for insertion operators and keep the seams. I also know that ops_support.h has its own Click and Drag helpers that return whole lines with the newline included. They cover only the left button and a complete drag, whereas these tests need presses that are held, moves in the middle of a press, and the right button. Extending that header would also reach other tests for no gain here.

The text has to come out byte for byte as it does today. Take Drag("R", 16, 1, {3, 4}, {6, 9}, "right"). A cell is 16 dots wide at mesh 16, so the first cell's middle is at 76 60 and the second's is at 156 108. The present expression gives "type R\nmove 76 60\npress right\nmove 156 108\nrelease right\nwait 1\n". The new list has the six elements "type R", "move 76 60", "press right", "move 156 108", "release right" and "wait 1", and ending each with a newline gives the same string.

The pen stroke is the second example worth working through. At mesh 64 a cell is 4 dots wide, so cell {5, 3} has its middle at 30 38 and cell {20, 40} at 178 98. Both forms begin the stroke with "move 30 38\npress left\nmove 178 98\n". The stroke later goes to 300 100, which lies between the two grids, and I keep that as a literal "move 300 100" with a short remark that it is off the grid. That excursion is the reason the expected line starts again at {50, 62}, so it deserves to be visible. I also give the stroke its own constant, so that the Session call is just the mesh change followed by the stroke.

MeshTo sits directly after Drag and has the same seam inside its literal, so I bring it into the same form. For mesh 16 it returns an empty string, and it must go on doing so, because the caller simply prepends the result. Today the function still computes a y of 72 for that size and then discards it. An early return for 16 removes the unused value and leaves the other rows as they are: 88, 104, 120, and 136 for anything else. MeshTo(64) therefore still yields "click right 318 40\nclick left 298 136\n".

The held fill test builds its script in a loop, and I keep the loop. The columns 4, 8, 9, 10 and 14 are the point of that test, since column 9 is the wall, and one list of columns shows the path better than ten separate elements would. Each turn appends ScriptOf of "wait 2" and a move. For the left button the script still starts "type g\nmove 60 140\npress left\nwait 2\nmove 76 140\n". This works because every ScriptOf result ends with a newline, so scripts can be joined with a plus sign safely.

In the cancelling test, the three endings are printed in the failure messages as well as being run. Their text stays identical, so those messages do not change either. The loop there still appends "wait 2\n" after the ending. That is already one whole command with its newline, and moving it into the endings would alter what the messages print, so I leave it alone.

There are a few details of the language to get right. The button is a const char* in the two fill tests, so "press " must be joined to a std::string and not to a raw pointer, which is why std::string(button) remains there. ClickOn takes the button as a const std::string&, so the flood fill test can pass the pointer directly. A braced list mixing literals and strings initialises the vector through its initializer list constructor, and this also holds for the single element used in the second half of the preview test.

The comment above Drag says that the drag is on grid 1, yet the function takes the grid as a parameter and passes it to CellDot. Since I am rewriting the body just below it, I correct the comment to say a grid. The signature, including the default button "left", stays as it is, so the existing calls need no change.

No new test is needed, because the behaviour under test does not move and the existing expectations pin the result. A wrong or missing command would probably show up at once, as a script that does not parse or as cells and undo steps that differ from the expected ones. What I should verify in review is the order of the commands in each list against the old expression, and that the number of commands matches: six in Drag, nine in the pen stroke, five at the start of the preview and the cancelling tests, and three in the flood fill.

@@ -211,15 +211,40 @@
     }
 }
 
-// A drag on grid 1 with the tool's key typed first.
+// The script text of the commands given, each ended by its newline.
+std::string ScriptOf(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
+// The command that moves the pointer to the middle of a cell at mesh n, and
+// the one that clicks a button there.
+std::string MoveTo(int n, int grid, CellIndex cell) { return "move " + CellDot(n, grid, cell.row, cell.column); }
+std::string ClickOn(const std::string& button, int n, int grid, CellIndex cell) {
+  return "click " + button + " " + CellDot(n, grid, cell.row, cell.column);
+}
+
+// A drag on a grid with the tool's key typed first.
 std::string Drag(const std::string& key, int n, int grid, CellIndex a, CellIndex b, const std::string& button = "left") {
-  return "type " + key + "\nmove " + CellDot(n, grid, a.row, a.column) + "\npress " + button + "\nmove " +
-         CellDot(n, grid, b.row, b.column) + "\nrelease " + button + "\nwait 1\n";
-}
-
+  return ScriptOf({
+      "type " + key,
+      MoveTo(n, grid, a),
+      "press " + button,
+      MoveTo(n, grid, b),
+      "release " + button,
+      "wait 1",
+  });
+}
+
+// The mesh changed to n from the 16 the editor starts with.
 std::string MeshTo(int n) {
-  const int y = n == 16 ? 72 : n == 24 ? 88 : n == 32 ? 104 : n == 48 ? 120 : 136;
-  return n == 16 ? "" : "click right 318 40\nclick left 298 " + std::to_string(y) + "\n";
+  if (n == 16) return "";
+  const int y = n == 24 ? 88 : n == 32 ? 104 : n == 48 ? 120 : 136;
+  return ScriptOf({
+      "click right 318 40",
+      "click left 298 " + std::to_string(y),
+  });
 }
 
 Cells SetCells(Program& p, int grid) {
@@ -278,8 +303,13 @@
 }
 
 TEST(DrawingTools, TheDraggedShapeIsShownInYellowAndTheGridRestoredWhenItMoves) {
-  const std::string start = "click left " + CellDot(16, 1, 8, 8) + "\ntype r\nmove " + CellDot(16, 1, 2, 2) +
-                            "\npress left\nmove " + CellDot(16, 1, 10, 12) + "\n";
+  const std::string start = ScriptOf({
+      ClickOn("left", 16, 1, {8, 8}),
+      "type r",
+      MoveTo(16, 1, {2, 2}),
+      "press left",
+      MoveTo(16, 1, {10, 12}),
+  });
   {
     auto s = Session(start);
     RunScript(*s);  // the script ends while the button is held
@@ -290,7 +320,7 @@
     EXPECT_EQ(SetCells(s->program, 1), (Cells{{8, 8}})) << "nothing applied while dragging";
   }
   {
-    auto s = Session(start + "move " + CellDot(16, 1, 4, 5) + "\n");
+    auto s = Session(start + ScriptOf({MoveTo(16, 1, {4, 5})}));
     RunScript(*s);
     const Cells shape = RectangleOracle({2, 2}, {4, 5}, false);
     for (int r = 1; r <= 16; ++r)
@@ -300,10 +330,18 @@
 }
 
 TEST(DrawingTools, EscapeOrAReleaseOffTheGridCancels) {
-  const std::string start = "click left " + CellDot(16, 1, 3, 3) + "\ntype C\nmove " + CellDot(16, 1, 2, 2) +
-                            "\npress left\nmove " + CellDot(16, 1, 10, 12) + "\n";
-  const std::string endings[] = {"key escape\nwait 2\nrelease left\n", "move 300 100\nrelease left\n",
-                                 "move 400 100\nrelease left\n"};
+  const std::string start = ScriptOf({
+      ClickOn("left", 16, 1, {3, 3}),
+      "type C",
+      MoveTo(16, 1, {2, 2}),
+      "press left",
+      MoveTo(16, 1, {10, 12}),
+  });
+  const std::string endings[] = {
+      ScriptOf({"key escape", "wait 2", "release left"}),
+      ScriptOf({"move 300 100", "release left"}),
+      ScriptOf({"move 400 100", "release left"}),
+  };
   for (const std::string& end : endings) {
     auto s = Session(start + end + "wait 2\n");
     EXPECT_EQ(RunScript(*s), 0);
@@ -339,8 +377,11 @@
     for (int n : {16, 64})
       for (const char* button : {"left", "right"}) {
         const CellIndex start{1 + static_cast<int>(seed * 7) % n, 1 + static_cast<int>(seed * 13) % n};
-        auto s = StartedSession("type g\nclick " + std::string(button) + " " + CellDot(n, 1, start.row, start.column) +
-                                "\nwait 1\n");
+        auto s = StartedSession(ScriptOf({
+            "type g",
+            ClickOn(button, n, 1, start),
+            "wait 1",
+        }));
         EditorState& e = s->program.editor;
         e.MeshSize = static_cast<int16_t>(n);
         DrawEditorScreen(s->program);
@@ -373,9 +414,17 @@
 TEST(DrawingTools, AHeldFillButtonMovedAcrossAWallFillsOnlyWhereItWasPressed) {
   for (const char* button : {"left", "right"}) {
     const bool left = std::string(button) == "left";
-    std::string script = "type g\nmove " + CellDot(16, 1, 8, 3) + "\npress " + button + "\n";
-    for (int column : {4, 8, 9, 10, 14}) script += "wait 2\nmove " + CellDot(16, 1, 8, column) + "\n";
-    script += "wait 2\nrelease " + std::string(button) + "\nwait 1\n";
+    std::string script = ScriptOf({
+        "type g",
+        MoveTo(16, 1, {8, 3}),
+        "press " + std::string(button),
+    });
+    for (int column : {4, 8, 9, 10, 14}) script += ScriptOf({"wait 2", MoveTo(16, 1, {8, column})});
+    script += ScriptOf({
+        "wait 2",
+        "release " + std::string(button),
+        "wait 1",
+    });
     auto s = StartedSession(script);
     EditorState& e = s->program.editor;
     // Column 9 is the wall, in the state the fill gives.
@@ -392,9 +441,18 @@
 
 TEST(DrawingTools, AFastPenStrokeHasNoGapsAndStartsAgainWhereItComesBack) {
   // At mesh 64 one pass moves the pointer many cells.
-  auto s = Session(MeshTo(64) + "move " + CellDot(64, 1, 5, 3) + "\npress left\nmove " + CellDot(64, 1, 20, 40) +
-                   "\nmove " + CellDot(64, 1, 20, 60) + "\nmove 300 100\nmove " + CellDot(64, 1, 50, 62) + "\nmove " +
-                   CellDot(64, 1, 50, 58) + "\nrelease left\nwait 1\n");
+  const std::string stroke = ScriptOf({
+      MoveTo(64, 1, {5, 3}),
+      "press left",
+      MoveTo(64, 1, {20, 40}),
+      MoveTo(64, 1, {20, 60}),
+      "move 300 100",  // off the grid
+      MoveTo(64, 1, {50, 62}),
+      MoveTo(64, 1, {50, 58}),
+      "release left",
+      "wait 1",
+  });
+  auto s = Session(MeshTo(64) + stroke);
   EXPECT_EQ(RunScript(*s), 0);
   Cells expected = AsSet(LineCells({5, 3}, {20, 40}));
   for (auto cell : AsSet(LineCells({20, 40}, {20, 60}))) expected.insert(cell);
